Prefix searches in the sorted item lists are meant to ignore case, but they do so only for the letters A to Z. An item such as "Épée" is not found when the search begins with a small "é", although "Lance" is found by "lance". Please make the prefix test and the list search ignore case for the accented and other Windows-1252 letters that exist in both cases. Letters with different accents, or with none, must still count as different, and searches in plain ASCII must give the same results as today.

BeginsWithNoCase checks that the text is at least as long as the prefix, cuts the text to the prefix length with Left, and compares the two with CompareNoCase. CString documents CompareNoCase as a byte comparison that folds ASCII letters only. CString also says that its characters are Windows-1252 bytes, so an accented letter is one byte above 0x7F, and its capital and small forms are two different bytes. The prefix test therefore ignores case for A to Z and is case-sensitive for the other letters.

The effect shows with a short name. "Épée" is stored as the bytes C9 70 E9 65, and the prefix "épée" is E9 70 E9 65. The lengths agree, but CompareNoCase leaves C9 and E9 as they are, so the result is not 0 and BeginsWithNoCase returns false. FindPrefix on a list that holds only "Épée" then returns -1. With the wider folding, C9 becomes E9 before the comparison, all four bytes agree, and FindPrefix returns 0.

This matters because the search is offered as one that ignores case, and callers use it to keep lists in step. The proficiency rules, for instance, call DeleteFirst with a race's free skill and RemoveAt with a position. DeleteFirst probably relies on the same prefix search, so a name whose accented letter differs only in case would stay in the list without any sign of it. The ASCII literals that callers pass, such as "Common" and "Lance", do not meet the problem, but names that come from data can.

One possible remedy is to make CompareNoCase itself fold more letters. I decide against that because CompareNoCase belongs to the framework's string class and its comment promises ASCII folding. Other code may compare keys or keywords with it and depend on that promise. The need here is limited to finding list items by the start of their text, so the folding belongs beside BeginsWithNoCase.

The other candidate is the collation that orders the list, since CollateNoCase already disregards case. It answers a different question, though. Its header says that it orders accented letters with their base letters, and a comparison of whole texts says nothing direct about a prefix. Comparing the start of one CollationKey with another would depend on how keys are built, which the header does not promise. A plain walk with its own character folding stays independent of both, so FindPrefix keeps its loop from the front.

The folding has to follow the Windows-1252 table exactly. The capitals from 0xC0 to 0xDE have their small forms 0x20 higher, except 0xD7, which is the multiplication sign; 0xF7, the division sign, is not its small form. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in the code page and must remain unchanged. Everything else goes through AsciiLower, which does not depend on the locale. I do not want std::tolower here, because its result for these bytes changes with the locale.

FindPrefix tests the same prefix against one item after another, so folding the prefix again for each item would be wasted work. I fold it once before the loop and let a small helper compare each item's text with the folded prefix, folding the text's characters as it goes. BeginsWithNoCase uses the same helper, so the two cannot disagree about what a match is. This also removes the temporary string that Left creates for every item that is long enough.

The edge cases around length stay as they are. A text shorter than the prefix still fails before any character is compared, which also keeps the comparison within the text. An empty prefix still matches any text, so FindPrefix with an empty prefix still returns 0 on a list that has items and -1 on an empty one. For ASCII texts and prefixes the folding is the same A to Z folding as today, so a search for "light crossbow" still finds "Light crossbow". The signatures of both functions stay the same, so callers compile without change.

One consequence deserves attention. If a list holds both "Épée" and "épée", a search for the small form today skips the first spelling and finds the second. With the wider folding, whichever of them stands first in the list wins. That is how "Lance" and "lance" already behave, and it agrees with the rule that the first match is taken. Two comments have to follow: the remark in FindPrefix that the test uses CompareNoCase becomes false, and the description at the top should say which letters the test folds.

A test should pin down that "épée" finds "Épée" and that the reverse holds too. It should include one pair from outside the main range, such as 0x8A with 0x9A, and the pair 0x9F with 0xFF. It should also check what must not match: "Epee" against "Épée", and 0xD7 against 0xF7. A mixed search, with both an ASCII letter and an accented letter in the other case, would show that the two kinds of folding work together. The empty prefix and a prefix longer than the text complete the set.

@@ -3,6 +3,9 @@
  * prefix. Single adds use a binary search and bulk adds a sort and a merge; both rely on m_items
  * being sorted already and must place equal texts alike. Searches run from the front, so the match
  * that sorts first wins. A position holds only until the next insertion or removal.
+ *
+ * The prefix test ignores the case of all letters that Windows-1252 has in both cases, the accented
+ * ones included. It does not ignore the accents themselves: "Epee" does not find "\xC9p\xE9e".
  */
 #include "chargen/rules/sorted_item_list.h"
 
@@ -11,13 +14,51 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace chargen {
 
+namespace {
+
+// The small form of a Windows-1252 capital, whatever the locale; other characters as they are.
+char FoldCase(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return '\xFF';
+    case 0xD7: // the multiplication sign; 0xF7, the division sign, is not its small form
+        return ch;
+    default:
+        break;
+    }
+    // 0xDF, the sharp s, has no capital in the code page and stays out of the range.
+    if (byte >= 0xC0 && byte <= 0xDE)
+        return static_cast<char>(byte + 0x20);
+    return AsciiLower(ch);
+}
+
+std::string Folded(const CString& text) {
+    std::string folded = text.str();
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+}
+
+// Whether `text` begins with `foldedPrefix`, which has been through Folded already.
+bool BeginsWithFolded(std::string_view text, std::string_view foldedPrefix) {
+    return text.size() >= foldedPrefix.size() &&
+           std::equal(foldedPrefix.begin(), foldedPrefix.end(), text.begin(),
+                      [](char folded, char ch) { return folded == FoldCase(ch); });
+}
+
+} // namespace
+
 bool BeginsWithNoCase(const CString& text, const CString& prefix) {
-    return text.GetLength() >= prefix.GetLength() &&
-           text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+    return BeginsWithFolded(text.str(), Folded(prefix));
 }
 
 int SortedItemList::Add(const CString& text, int data) {
@@ -60,10 +101,12 @@
 }
 
 int SortedItemList::FindPrefix(const CString& prefix) const {
-    // A plain walk, as the prefix test uses CompareNoCase and not the collation that orders the
-    // list. An empty prefix matches the first item.
+    // A plain walk, as the prefix test folds case by FoldCase and does not use the collation that
+    // orders the list. An empty prefix matches the first item. The prefix is folded once for all
+    // items.
+    const std::string folded = Folded(prefix);
     for (int i = 0; i < Count(); ++i)
-        if (BeginsWithNoCase(TextAt(i), prefix))
+        if (BeginsWithFolded(TextAt(i).str(), folded))
             return i;
     return -1;
 }
